A signal search has a plain and an extended form. Each form has its own request, its own decoder for a synchronous answer, and its own record type. Today SearchSignals2 and SearchSignalsEx2 name the request and the decoder separately, and only a comment says that the two belong together. If a later change mixes them up, the code still compiles, but it asks the controller for one record form and decodes the other. Define what belongs to each form in one place, so that pairing a request with the wrong decoder fails to compile. Callers must see the same results, checks and error texts as before.

Both two-filter searches go through SearchSignalsCore. Today each caller passes it two independent things: a SignalSearchSpec, which supplies the sites, the request and the extended value, and a lambda, which decodes a synchronous answer. SearchSignals2 passes kPlainSearch with a lambda that calls UnpackSearchSignals. SearchSignalsEx2 passes kExSearch with a lambda that calls UnpackSearchSignalsEx. Nothing in the signature of SearchSignalsCore says that these two arguments must agree.

The comment in the extended lambda admits this: it says the call must stay paired with kExSearch, because the request asks for extended records and only this unpack method decodes them. That is a rule about correctness, but only the reader can enforce it. I want the compiler to enforce it, because both forms have nearly identical bodies, and a copy from one to the other is the likely way to break the rule.

The mistake would look harmless. Suppose SearchSignalsEx2 passed kPlainSearch and kept its own lambda. Every type still fits, since both specs are SignalSearchSpec objects and the lambda takes its last parameter as auto. BuildSignalSearchOptions would receive 0 as spec.extended, so the option text would carry "-Ex 0" and "-Ex2 0", while the answer would go to UnpackSearchSignalsEx. The decoder would then probably reject the records or misread their fields, and only at run time.

The unpack methods have a milder version of the same problem. UnpackSearchSignals names ZelIOSignalObject and kPlainUnpack side by side, and UnpackSearchSignalsEx names ZelIOSignalObjectEx and kExUnpack. The record type is at least tied to the enumerator type through the last argument of UnpackRecords, but the unpack spec is a separate choice. It makes sense to state all of these choices together for each form.

One value already identifies the form in all four methods: the enumerator pointer. Its type is IEnumZelIOSignal for the plain form and IEnumZelIOSignalEx for the extended one, and it is fixed by the public signatures. So I make that type the key of a small template, SignalForm, with one specialization per form. Each specialization holds the record type, the search spec, the unpack spec and a pointer to the interface method that decodes an answer.

The primary template stays without a definition. If someone calls the core with any other enumerator type, the compiler rejects it instead of falling back to some default form. With only two forms, an explicit specialization for each is easier to read than a general definition with an exception, and the two sit next to each other where a difference stands out.

I considered simply putting the decoder into SignalSearchSpec as another member. That does not work well: the two unpack methods have different last parameter types, so one struct type could not hold both pointers without a cast or a template parameter. Once a template parameter is needed anyway, a traits template keyed by the interface is the simpler version, and kPlainSearch and kExSearch can stay as they are.

Another option would be to drop the interface call and let the core run UnpackRecords directly on a synchronous answer. I keep the call through IZelIOSignalSearch. The existing comment gives the reason: a client can call the same method with an answer it holds, and both ways should give the same checks and results. A pointer to the interface's virtual member still dispatches virtually, so the call reaches the same override as today.

Part of the pairing now follows from the types. SearchSignalsCore passes pp, an Interface**, to Form::kUnpackMethod, so a specialization that names the wrong unpack method does not compile. The same holds for Record, because pp is also passed to UnpackRecords for that record type. One choice the types cannot check is kSearch, as both specs have the same type. A static_assert on extended covers it: 0 for IEnumZelIOSignal and 1 for IEnumZelIOSignalEx. A wrong kUnpack would still compile, but it would stand directly beside the other members of its form.

SearchSignalsCore then needs neither the spec nor the Unpack parameter. It looks up Form from Interface and binds spec as a constexpr reference to Form::kSearch, so the checks below it, starting with CheckInParams at spec.inParams, read exactly as they do now. The reference is to a constant at namespace scope, which has static storage duration, so there is no lifetime question. The lambda handed to Request still captures the call's parameters by reference, and the warning that it must not outlive the call stays with it.

For the unpack side I introduce a matching UnpackSignalsCore, which picks Record and kUnpack from the form. The long comment in UnpackSearchSignals about how pRetPar is read and then written describes both forms, so it belongs on that shared function. The remark in UnpackSearchSignalsEx about E_INVALIDARG and QueryInterface's own result describes only kExUnpack, so it stays where it is. Both methods keep their zel::Guard.

Two examples show that results do not move. For a plain search with mark 0, noOfElts 10 and a first filter of method 1 and name Pump, spec.extended is 0 today because SearchSignals2 passes kPlainSearch. Afterwards it is 0 because the pointer is an IEnumZelIOSignal**, and the text still ends in "-Method2 0 -Invert2 0 -Ex2 0 ". For an unpack call with noOfElts 100 and a header of count 2 and all 1, the caller gets noOfElts 2 and bLast 1 in both versions, since UnpackRecords receives the same record type, spec and arguments.

A null output pointer also behaves as before. The template parameter is deduced from the static type of ppEnumSignals, not from its value, so a null IEnumZelIOSignalEx** still selects the extended form. The programs that call SearchSignals2 and SearchSignalsEx2 directly, such as the client header, the automation layer and the command-line tool, keep the same signatures, so they need no change.

The compile-time pairing is its own test: exchanging kPlainSearch and kExSearch in the specializations trips the static_assert, and exchanging the unpack methods is a type error. At run time, a test should pin down that a plain search sends "-Ex 0" and "-Ex2 0", that an extended one sends "-Ex 1" and "-Ex2 1", and that a synchronous answer gives the same records as passing that answer to the matching unpack method. It should also confirm that a null enumerator pointer reports each form's own pointer site.

@@ -70,16 +70,49 @@
                                     zel::CreateFailure::DebuggerDiagnostic,
                                     true};
 
+// What belongs to one form of the signal search, selected by the enumerator type that the caller
+// receives: the record, the request that asks for it, the sites and codes of its decoder, and the
+// interface method that decodes an answer. All four public methods take their parts from here, so
+// a request cannot meet the decoder of the other form. There is no general definition, so any
+// other enumerator type fails to compile.
+template <class Interface>
+struct SignalForm;
+
+template <>
+struct SignalForm<IEnumZelIOSignal> {
+    using Record = ZelIOSignalObject;
+    static constexpr const SignalSearchSpec& kSearch = kPlainSearch;
+    static constexpr const zel::UnpackSpec& kUnpack = kPlainUnpack;
+    static constexpr auto kUnpackMethod = &IZelIOSignalSearch::UnpackSearchSignals;
+};
+
+template <>
+struct SignalForm<IEnumZelIOSignalEx> {
+    using Record = ZelIOSignalObjectEx;
+    static constexpr const SignalSearchSpec& kSearch = kExSearch;
+    static constexpr const zel::UnpackSpec& kUnpack = kExUnpack;
+    static constexpr auto kUnpackMethod = &IZelIOSignalSearch::UnpackSearchSignalsEx;
+};
+
+// A wrong Record or kUnpackMethod does not fit the enumerator type where it is used. Both search
+// specs have the same type, so their pairing is checked here.
+static_assert(SignalForm<IEnumZelIOSignal>::kSearch.extended == 0 &&
+                  SignalForm<IEnumZelIOSignalEx>::kSearch.extended == 1,
+              "each form must request the records that it decodes");
+
 // The second filter of the one-filter forms: no method bit set, so nothing of it is read.
 constexpr ZelIOSignalSearchProperties kNoFilter{};
 
 // The checks in their order (the retrieval mode before the filters, the first filter before the
-// second), the option text, then the request; unpack decodes a synchronous answer.
-template <class Interface, class Unpack>
-HRESULT SearchSignalsCore(CZelIOSystemImpl& self, const SignalSearchSpec& spec, ZelInParams* pRip,
+// second), the option text, then the request. The type of pp selects the form, and with it both
+// the request and the decoder of a synchronous answer.
+template <class Interface>
+HRESULT SearchSignalsCore(CZelIOSystemImpl& self, ZelInParams* pRip,
                           const ZelIOSignalSearchProperties& first,
                           const ZelIOSignalSearchProperties& second, ZelRetrievalParams* pRetPar,
-                          Interface** pp, Unpack&& unpack) noexcept {
+                          Interface** pp) noexcept {
+    using Form = SignalForm<Interface>;
+    constexpr const SignalSearchSpec& spec = Form::kSearch;
     // This comes first because the later failures are notified through pRip.
     HRESULT hr = self.CheckInParams(pRip, spec.inParams);
     if (FAILED(hr)) return hr;
@@ -109,9 +142,25 @@
     // plain form, the text is "-mark 0 -noelts 10 -cc 0", a tab, "-Method 1 -Invert 0 -Ex 0 -Name
     // Pump", a blank and "-Method2 0 -Invert2 0 -Ex2 0 ".
     BuildSignalSearchOptions(*pRetPar, first, second, spec.extended, options);
-    // The lambda holds references to this call's parameters, so it must not outlive the call.
-    return self.Request(pRip, spec.request, options,
-                        [&](VARIANT* answer) noexcept { return unpack(answer, pRetPar, pp); });
+    // A synchronous answer takes the same interface method that a client can call with an answer it
+    // holds, so both ways give the same checks and results. The lambda holds references to this
+    // call's parameters, so it must not outlive the call.
+    IZelIOSignalSearch& search = self;
+    return self.Request(pRip, spec.request, options, [&](VARIANT* answer) noexcept {
+        return (search.*Form::kUnpackMethod)(answer, pRetPar, pp);
+    });
+}
+
+// Decodes an answer in the form that the type of pp selects. pRetPar is read and then written: its
+// noOfElts decides whether records are decoded, and its mark is kept for an empty answer. With
+// noOfElts 100 and a header of count 2, all 1, the caller gets noOfElts 2 and bLast 1. On failure
+// the figures stay as they were. An answer without records still goes through enumerator creation,
+// so success does not mean that there is a signal to fetch.
+template <class Interface>
+HRESULT UnpackSignalsCore(CZelIOSystemImpl& self, VARIANT* pData, ZelRetrievalParams* pRetPar,
+                          Interface** pp) noexcept {
+    using Form = SignalForm<Interface>;
+    return zel::UnpackRecords<typename Form::Record>(self, Form::kUnpack, pData, pRetPar, pp);
 }
 
 }  // namespace
@@ -142,14 +191,7 @@
                                          ZelRetrievalParams* pRetPar,
                                          IEnumZelIOSignal** ppEnumSignals) {
     return zel::Guard([&] {
-        return SearchSignalsCore(*this, kPlainSearch, pRip, SearchProps1, SearchProps2, pRetPar,
-                                 ppEnumSignals, [this](VARIANT* a, ZelRetrievalParams* r, auto* p) {
-                                     // A synchronous answer takes the same interface method that a
-                                     // client can call with an answer it holds, so both ways give
-                                     // the same checks and results.
-                                     IZelIOSignalSearch& self = *this;
-                                     return self.UnpackSearchSignals(a, r, p);
-                                 });
+        return SearchSignalsCore(*this, pRip, SearchProps1, SearchProps2, pRetPar, ppEnumSignals);
     });
 }
 
@@ -159,26 +201,14 @@
                                            ZelRetrievalParams* pRetPar,
                                            IEnumZelIOSignalEx** ppEnumSignals) {
     return zel::Guard([&] {
-        return SearchSignalsCore(*this, kExSearch, pRip, SearchProps1, SearchProps2, pRetPar,
-                                 ppEnumSignals, [this](VARIANT* a, ZelRetrievalParams* r, auto* p) {
-                                     IZelIOSignalSearch& self = *this;
-                                     // This must stay paired with kExSearch: the request asks for
-                                     // extended records, and only this unpack method decodes them.
-                                     return self.UnpackSearchSignalsEx(a, r, p);
-                                 });
+        return SearchSignalsCore(*this, pRip, SearchProps1, SearchProps2, pRetPar, ppEnumSignals);
     });
 }
 
 HRESULT CZelIOSystemImpl::UnpackSearchSignals(VARIANT* pData, ZelRetrievalParams* pRetPar,
                                               IEnumZelIOSignal** ppEnumSignals) {
     return zel::Guard([&] {
-        // pRetPar is read and then written: its noOfElts decides whether records are decoded, and
-        // its mark is kept for an empty answer. With noOfElts 100 and a header of count 2, all 1,
-        // the caller gets noOfElts 2 and bLast 1. On failure the figures stay as they were. An
-        // answer without records still goes through enumerator creation, so success does not mean
-        // that there is a signal to fetch.
-        return zel::UnpackRecords<ZelIOSignalObject>(*this, kPlainUnpack, pData, pRetPar,
-                                                     ppEnumSignals);
+        return UnpackSignalsCore(*this, pData, pRetPar, ppEnumSignals);
     });
 }
 
@@ -187,7 +217,6 @@
     return zel::Guard([&] {
         // The steps equal those of the plain form, but kExUnpack gives E_INVALIDARG for an
         // unreadable header and passes on QueryInterface's own result.
-        return zel::UnpackRecords<ZelIOSignalObjectEx>(*this, kExUnpack, pData, pRetPar,
-                                                       ppEnumSignals);
-    });
-}
+        return UnpackSignalsCore(*this, pData, pRetPar, ppEnumSignals);
+    });
+}
